The semantic version tests judge ordering from separate hand-picked pairs, each with its own expected sign. A comparison that ranks close versions correctly but distant ones wrongly could pass, and the updater would then offer a downgrade or miss a release.

Please test one broad, ordered range of versions as a whole. Every version in it should rank correctly against every other, with or without build data on one side. Each should survive being parsed and written out again, and should count as the same release only as itself, with matching build data. Existing checks stay as they are.

Each ordering case today is a Precedence value: two texts and the expected sign of compare_semver for them. Such a case says something about its own two versions and nothing about how either one ranks against the versions in other cases. An ordering is a property of a whole set, though, and the updater probably relies on it for whatever two versions it meets, including an old installed copy and a much newer release. What is missing is a check that the individual answers fit together into one order.

The last entry of the table shows the gap well. It compares 18446744073709551615.0.0 with 18446744073709551614.0.0 and expects 1. Suppose compare_semver subtracted the unsigned major numbers and converted the result to int. The difference would be 1 in one direction and -1 in the other, so the entry would pass. Now take 1.0.0 against 18446744073709551615.0.0. The unsigned subtraction wraps around to 2, which is positive, so 1.0.0 would rank as the newer version. I have no reason to think the function works that way, but a test of neighbouring values cannot tell that mistake from correct code.

I could add more pairs to the table, but the number of pairs grows with the square of the number of versions, and each one needs a sign written by hand. A single ascending list is a better fit. The position in the list is then the expected answer: if i is less than j the sign must be -1, if they are equal it must be 0, and otherwise it must be 1. With 31 versions this gives 961 comparisons in both directions, and a new version only has to be put in the right position. The table stays, because its entries are named individually and still give a direct message for a single rule.

The list has to cover the rules that interact. It starts at 0.0.0-0 and 0.0.0, then goes through the pre-releases of 1.0.0: numeric identifiers first, including two that are too large for 64 bits, then alphanumeric ones in ASCII order, with shorter identifier lists before longer ones that extend them. After those comes 1.0.0 itself, then patch and minor steps such as 1.1.4 before 1.1.10 and 1.9.9 before 1.10.0, and finally the two largest major numbers. No two versions in the list may have equal precedence, or the position would no longer give the right sign, so I state that in the comment above it.

Build data needs attention in the same loop. The contract of compare_semver is that build metadata takes no part in precedence. I therefore compare each version a second time with a build identifier appended to its parsed form, and expect exactly the same sign. For 1.0.0-rc.1+build against 1.0.0 the answer must still be -1, and against 1.0.0-rc.1 it must be 0. That catches a comparison in which build data breaks a tie or hides the pre-release part.

The same list is useful for same_release, which requires equal precedence and equal build data. Without build data, the result must be true exactly when both positions are equal. With a build identifier on one side only, it must be false for every position, including the version's own. The existing cases there use a handful of texts around 1.2.0, so they say little about, for example, two long numeric pre-releases that differ only in the last digit. A signature names a release through this function, so such a pair must stay distinct.

The third use is the text form. Every entry is already canonical, with no leading v, so to_string applied to the parsed value must return the input unchanged. I also run each text with +exp.007 appended, because the leading zeros are allowed in build data and must survive. For instance, 1.0.0-x-y+exp.007 has to come back character for character, although it has a hyphen inside an identifier as well as the one that starts the pre-release.

Parsing the list belongs in one helper, since two tests need the parsed values. If a text does not parse, the helper reports it by name and puts a default SemVer in its place. The positions then still match the texts, so the later failure messages name the right versions, and no empty optional is dereferenced. The round-trip test parses the texts itself, because it needs them with and without the suffix, and it stops at the first text that fails to parse.

I include vector directly, since the helper returns one, and cstddef for the std::size_t indices. Nothing outside the tests has to change: all expectations follow from the semantic version rules and from what the header promises for compare_semver, same_release and to_string. Each ordering failure message prints both texts, and the variant with build data says so, which is enough to find the faulty pair among the 961.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mh::update {
 namespace {
@@ -14,6 +16,27 @@
 };
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Canonical texts in strictly ascending precedence: the position of two entries tells how they
+// must compare, so a new entry belongs at its rank and must not equal another in precedence.
+constexpr const char* kAscending[] = {
+    "0.0.0-0", "0.0.0", "0.0.1", "0.1.0",  // smallest versions
+    "1.0.0-1", "1.0.0-999", "1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999",  // numeric first
+    "1.0.0-Z", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",  // then ASCII order
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-x", "1.0.0-x-y",
+    "1.0.0", "1.1.3-beta", "1.1.3", "1.1.4-beta", "1.1.4", "1.1.10",  // releases follow their pre-releases
+    "1.9.9", "1.10.0", "1.99.99", "2.0.0", "18446744073709551614.0.0", "18446744073709551615.0.0"};
+
+// kAscending parsed, index for index; a text that does not parse fails the calling test.
+std::vector<SemVer> ascending_versions() {
+  std::vector<SemVer> versions;
+  for (const char* text : kAscending) {
+    auto version = parse_semver(text);
+    EXPECT_TRUE(version) << text;
+    versions.push_back(version.value_or(SemVer{}));
+  }
+  return versions;
+}
 
 class SemVerPrecedence : public testing::TestWithParam<Precedence> {};
 
@@ -45,6 +68,20 @@
                     Precedence{"1.2.0-rc.1+b", "1.2.0-rc.1", 0},
                     Precedence{"18446744073709551615.0.0", "18446744073709551614.0.0", 1}));
 
+// If this fails, versions far apart are misordered even where close ones rank right, or build data affects the order.
+TEST(SemVerLadder, RanksEveryPairByPosition) {
+  const auto versions = ascending_versions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    auto built = versions[i];
+    built.build.push_back("build");
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare_semver(versions[i], versions[j])), expected) << kAscending[i] << " vs " << kAscending[j];
+      EXPECT_EQ(sign(compare_semver(built, versions[j])), expected) << kAscending[i] << "+build vs " << kAscending[j];
+    }
+  }
+}
+
 // If this fails, a malformed or foreign version text would be taken as a release.
 TEST(SemVerParse, RejectsWhatIsNotASemanticVersion) {
   for (const char* text :
@@ -69,6 +106,17 @@
   EXPECT_EQ(to_string(*parse_semver("0.0.0-0")), "0.0.0-0");
 }
 
+// If this fails, a canonical version text changes when it is parsed and written out again.
+TEST(SemVerParse, WritesCanonicalTextBackUnchanged) {
+  for (const char* text : kAscending) {
+    for (const std::string& full : {std::string(text), text + std::string("+exp.007")}) {
+      auto v = parse_semver(full);
+      ASSERT_TRUE(v) << full;
+      EXPECT_EQ(to_string(*v), full);
+    }
+  }
+}
+
 // If this fails, a signature for one build would be taken for another build of the same version.
 TEST(SemVerSameRelease, NeedsEqualPrecedenceAndEqualBuildData) {
   auto same = [](const char* a, const char* b) { return same_release(*parse_semver(a), *parse_semver(b)); };
@@ -80,5 +128,18 @@
   EXPECT_FALSE(same("1.2.1", "1.2.0"));
 }
 
+// If this fails, a signature for one version would be taken for a different version.
+TEST(SemVerSameRelease, HoldsOnlyForTheVersionItself) {
+  const auto versions = ascending_versions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    auto built = versions[i];
+    built.build.push_back("build");
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(same_release(versions[i], versions[j]), i == j) << kAscending[i] << " vs " << kAscending[j];
+      EXPECT_FALSE(same_release(built, versions[j])) << kAscending[i] << "+build vs " << kAscending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mh::update
